The drive chooser's tests press its button and trigger menu items, but none covers the folder the program starts on, which must be shown on the drive that holds it. A mount inside another mount, a folder whose name merely begins like a mount point, or a folder under no mount could land on the wrong drive unnoticed. Nor does any test choose the drive already shown, which must leave the user's folder alone. Please cover these cases, plus a start folder that is a mount point, lies on an unoffered mount, or is gone.

Drive_chooser has three public operations: Show_folder, Drive_button_clicked and Drive_item_chosen. The tests in this file exercise the last two, but none calls Show_folder. Its declaration says that it shows a folder selected in the tree, on the drive that holds it, and that the program starts so. A mistake there would put the user on the wrong drive from the first moment, and these tests would still pass.

The second gap is smaller. The test that chooses a drive goes from "one" to "two", and it expects Drive(), Directory() and QDir::currentPath() all to become two. Nothing triggers the item of the drive that is already shown. Set_drive is documented to change nothing in that case, so a user in one/inside who picks "one" again should stay in one/inside. A chooser that called Show with the root instead would send that user back to the root, and no test would notice.

For the start folder, the interesting part is the choice of the drive. Mount_table_drives takes the root from Drive_root_of, which is documented to give the longest mount point that is the folder itself or one of its parents. The ways to get this wrong are well known: taking the first match instead of the longest, comparing text prefixes without regard to separators, or using the menu's filtered list instead of the whole table. Each deserves a case that goes through a real chooser and a real tree.

The fixture cannot express the first two mistakes yet, because "two" holds only "sub". I give it two more folders: "two/card/photos", so that "two/card" can act as a mount inside a mount, and "two/card_notes", whose name begins like that inner mount point without lying below it. They sit under "two" on purpose. The tests that compare the list of shown folders work on the drive "one", so their expectations do not move.

The inner mount itself should not go into the fixture's table. The menu test probably depends on how many entries there are and in which order, and a further offered drive would give the menu another item. The test that needs the mount therefore adds it. The test for drives that cannot be entered already pushes a removable ext4 entry from /dev/sdc1, so I move that entry into a small fixture helper, Mount_removable, and use it in both tests. The entry still goes last with the same fields, so the pop_back that takes the bad entry out again remains right.

Take two folders as examples, with "two" and "two/card" both mounted. For two/card/photos, both mount points are parents, and the longest gives two/card as the drive, with two/card/photos selected. For two/card_notes, a bare prefix comparison would also answer two/card, while the documented rule answers two. At present neither folder exists in the fixture and no test asks the question. With the new table of cases, the expected drives are two/card for the first and two for the second.

Three more cases fit the same table. A mount point shown as the start folder is its own drive and is selected as the root. The folder "ram" lies on a tmpfs, for which the menu has no item, yet it is still a mount, so the tree shows it on the drive ram. A folder that is gone, two/gone, keeps the drive two but selects two, because Show is documented to fall back to the nearest listed folder above. I place two/gone after ram, so the expected result cannot simply be left over from the previous case.

The last start case is a folder under no mount in the table. data.Path() is the parent of the made-up mounts and lies below none of them, so the drive has to be "/". I check only the drive there. Which folder ends up selected depends on whether the real folders above the temporary one are listed, and a hidden or dot-named folder on the way would end the path early on some machines. That check would test the machine rather than the chooser.

Testing Drive_root_of directly would be the alternative for these cases. It would check the arithmetic on paths, but not that the chooser passes both the root and the folder to the tree, which is the part that belongs to this file. Comparing Drive() and Directory() after Show_folder covers both, and a table with SCOPED_TRACE names the folder that fails, as the existing table of bad drives does.

For the drive already shown, the test should pin down four things after the item of "one" is triggered: the drive, the selected folder one/inside, the list of shown folders, and the process's current folder. The list matters because a tree rebuilt from its root could collapse. The comment at the top of the file also needs a word on both behaviours, since it now says that triggering an item either moves the tree or reports a failure.

@@ -2,8 +2,9 @@
  * Works a drive chooser through a real menu and a real folder tree, with a made-up mount table in
  * place of the system's. A press of the button rebuilds the menu from the table. Triggering an
  * item then moves the tree and the process's current folder to that drive, or reports the failure
- * in a modal box and leaves both where they were. A separate test compares the toolkit-free rule
- * for letters and numbers with Qt's over the whole of Unicode.
+ * in a modal box and leaves both where they were; the drive already shown keeps its folder. The
+ * folder that the program starts on is shown on the drive that holds it. A separate test compares
+ * the toolkit-free rule for letters and numbers with Qt's over the whole of Unicode.
  */
 #include "qt/drive_chooser.h"
 
@@ -69,6 +70,8 @@
   Drive_chooser_test() {
     data.Make_folder("one/inside");
     data.Make_folder("two/sub");
+    data.Make_folder("two/card/photos");
+    data.Make_folder("two/card_notes");
     data.Make_folder("ram");
     data.Write_file("plain_file");
     clic = menu.addAction(QStringLiteral("Clic"));
@@ -97,6 +100,11 @@
     }
     ADD_FAILURE() << "no menu item for " << mount_point.toStdString();
     return nullptr;
+  }
+
+  // Adds a removable drive that the menu offers, as the last entry of the table.
+  void Mount_removable(const QString& mount_point) {
+    mounts.entries.push_back({"/dev/sdc1", mount_point.toStdString(), "ext4", true, false, true});
   }
 
   QStringList Shown_folders() {
@@ -162,6 +170,48 @@
   EXPECT_EQ(QDir::currentPath(), two);
 }
 
+TEST_F(Drive_chooser_test, ChoosingTheDriveShownKeepsItsFolder) {
+  const QStringList shown = Shown_folders();
+  chooser.Drive_button_clicked();
+  QAction* item = Item_captioned(one);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+
+  EXPECT_EQ(tree.Drive(), one);
+  EXPECT_EQ(tree.Directory(), one + "/inside");
+  EXPECT_EQ(Shown_folders(), shown);
+  EXPECT_EQ(QDir::currentPath(), one + "/inside");
+}
+
+TEST_F(Drive_chooser_test, ShowingAFolderSelectsItOnTheDriveThatHoldsIt) {
+  Mount_removable(two + "/card");
+  const struct {
+    const char* folder;
+    const char* drive;
+    const char* selected;
+  } cases[] = {
+      {"two/sub", "two", "two/sub"},
+      {"two", "two", "two"},                           // the mount point itself
+      {"two/card/photos", "two/card", "two/card/photos"},  // the inner of two mounts
+      {"two/card_notes", "two", "two/card_notes"},     // only its name begins like "two/card"
+      {"ram", "ram", "ram"},                           // a mount without a menu item
+      {"two/gone", "two", "two"},                      // the nearest folder that is listed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    chooser.Show_folder((data.Path() / c.folder).string());
+    EXPECT_EQ(tree.Drive(), Q(data.Path() / c.drive));
+    EXPECT_EQ(tree.Directory(), Q(data.Path() / c.selected));
+  }
+}
+
+TEST_F(Drive_chooser_test, AFolderUnderNoMountIsShownOnTheSystemsRoot) {
+  // The made-up mounts lie below this folder, and the table has no entry for "/". The folder
+  // selected is left unchecked: it depends on which of the real folders above are listed.
+  chooser.Show_folder(data.Path().string());
+  EXPECT_EQ(tree.Drive(), QStringLiteral("/"));
+}
+
 TEST_F(Drive_chooser_test, TheDesignTimeItemChoosesNothing) {
   const QStringList shown = Shown_folders();
   // This item carries no data, and toInt() of an empty QVariant is 0, which is also the first
@@ -182,7 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mount_point);
     const QString bad = Q(data.Path() / c.mount_point);
-    mounts.entries.push_back({"/dev/sdc1", bad.toStdString(), "ext4", true, false, true});
+    Mount_removable(bad);
     const QStringList shown = Shown_folders();
 
     chooser.Drive_button_clicked();
